When two presets share the same address, the launcher pages get contradictory data about it. The list of addresses to ping contains that address twice, so it is probed twice. The speed list also carries one item per measurement, so it can hold two items with the same "addr" and different "bps". These items carry no preset name, so a page cannot tell which one to believe. An address should appear once in the ping list and once in the speed list, at its first position and, for speeds, with its first measurement. Addresses are still compared byte for byte.

The problem starts in `ping_addresses`. It copies `preset.addr` for every element of `presets` straight into `addresses` and makes no comparison between presets. The only duplicate check is the `known` loop, and it covers only `extra`. An extra equal to a preset address is dropped, but a preset equal to an earlier preset goes through. `Config::presets` is a plain vector of name and address, so its type does not prevent two names for one address. Whether the configuration reader rejects such a file still has to be checked, but this function should not depend on it.

A small example shows the effect. With presets "x:1", "y:1" and "x:1" and no extra, the present code returns three addresses, the first and third being the same. The caller probes the whole list and turns the probes into ping items, each with only "addr" and "ms". If the first probe of "x:1" opens in 40 ms and the other one times out, the page receives "x:1" with 40 and "x:1" with null. Nothing in the items tells it which one to trust, and the result it shows probably depends on how its script walks the array.

`preset_speeds_json` has the same weakness one step later. It calls `preset_speed_json` for each element of `speeds` and pushes every result. Given "x:1" at 2000000.0 bytes per second followed by "x:1" with no value, it produces two items for "x:1", one with the number and one with null. The address is the only key in these items too, so the contradiction reaches the page in the same form.

The rule for resolving a repeated address should be that the first occurrence counts. The server list already works this way, because a preset's "ms" there comes from the first probe with its address, even when that probe failed. Choosing the smallest ping or the highest speed instead would give the pages a second rule, and one address could then look unreachable in one place and healthy in another. It would also turn a list-building function into one that judges measurements.

For pings, the right place is the address list and not the JSON built from the probes. Removing duplicates there also saves the second connection to the same endpoint. The ping JSON can keep its contract of one item per probe, since the probes then have distinct addresses. Speeds are different: the measurements already exist when they reach `preset_speeds_json`, and the cached measurement is meant to hold every preset in order. So I filter while building the array and leave the input vector as it is.

Both functions need the same step: append an address unless the list already holds it, and report whether it was appended. I put that into a small function, `append_new`, in an unnamed namespace, so the header does not change. `ping_addresses` ignores the returned value, while `preset_speeds_json` uses it to decide whether to push the item. The existing check on `extra` becomes the same call, which leaves one definition of "already present" instead of a hand-written loop beside a new one. It uses `std::find`, so `<algorithm>` has to be included.

The comparison stays on exact bytes. "x" and "x:7241" name the same endpoint after parsing, but I do not merge them. The header promises a byte-for-byte comparison for the extra, and pages probably look results up by the address text they hold. If one spelling were folded into the other, a preset written the second way would have no ping item to match. For the same reason, an address with surrounding white space remains a separate entry.

With the new code, the presets "x:1", "y:1", "x:1" give the list "x:1", "y:1", and an extra of "x:2" is still appended after them. An extra of "y:1" adds nothing, and an extra that does not parse is still dropped before `append_new` is reached. The speed example becomes a single item, "x:1" with 2000000.0. If the first measurement has no value and the second has a number, the item shows null, which is the price of the first-occurrence rule.

For lists without repeated addresses, the output is the same as before, in the same order. The linear search makes the work quadratic in the number of presets, but a preset list is short, so a hash set would add another container for no real gain. The `reserve` call in `ping_addresses` remains correct, because the preset count plus one is still an upper bound.

Tests should cover a preset list with a repeat that is not adjacent, both without an extra and with an extra equal to the repeated address, and check the exact order. For speeds, one case should have a value followed by none for the same address, and another the reverse, so that the first-occurrence rule is fixed in both directions. A case with "x" next to "x:7241" should confirm that both are kept.

@@ -3,12 +3,30 @@
  * without any I/O. Probe results arrive in the order their addresses were probed. servers_json
  * matches them back to presets by exact address. fastest_probe picks the one that becomes the
  * active endpoint, and ping_addresses builds the address list that ping_servers probes.
+ *
+ * Two presets may share one address. The ping and speed items name only the address, so
+ * ping_addresses lists a repeated address once, and preset_speeds_json reports it once, with its
+ * first measurement.
  */
 #include "directory/endpoint_choice.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Appends the address unless the list already holds it, and returns whether it was appended. The
+// comparison is byte for byte, as in servers_json, so "x" and "x:7241" are two addresses even
+// though both lead to the same endpoint.
+bool append_new(std::vector<std::string>& addresses, const std::string& address) {
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return false;
+    addresses.push_back(address);
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t whole_milliseconds(std::chrono::nanoseconds elapsed) {
     // A negative duration is clamped to 0, because converting a negative count such as -5 ms to an
@@ -57,14 +75,12 @@
 std::vector<std::string> ping_addresses(const std::vector<Preset>& presets, const std::optional<std::string>& extra) {
     std::vector<std::string> addresses;
     addresses.reserve(presets.size() + 1);
-    for (const auto& preset : presets) addresses.push_back(preset.addr);
+    // An address shared by several presets is listed once, at its first position, because two
+    // probes of it could disagree. Presets ["x:1", "y:1", "x:1"] give ["x:1", "y:1"].
+    for (const auto& preset : presets) append_new(addresses, preset.addr);
     // With presets ["x:1"], an extra of "x:1" adds nothing and "x:2" is appended. An extra that
     // does not parse is dropped.
-    if (extra && split_host_port(*extra)) {
-        bool known = false;
-        for (const auto& address : addresses) known = known || address == *extra;
-        if (!known) addresses.push_back(*extra);
-    }
+    if (extra && split_host_port(*extra)) append_new(addresses, *extra);
     return addresses;
 }
 
@@ -89,7 +105,15 @@
 
 json preset_speeds_json(const std::vector<PresetSpeed>& speeds) {
     json items = json::array();
-    for (const auto& speed : speeds) items.push_back(preset_speed_json(speed));
+    std::vector<std::string> reported;
+    reported.reserve(speeds.size());
+    for (const auto& speed : speeds) {
+        // The first measurement of an address counts even when it has no value, the same rule that
+        // servers_json applies to probes. With [x:1: none, x:1: 5.0], the only item is x:1 with
+        // null.
+        if (!append_new(reported, speed.addr)) continue;
+        items.push_back(preset_speed_json(speed));
+    }
     return items;
 }
 
